A transparency layer with a shadow covers more than its clip, so that content outside the clip can throw shadow into it. When that larger area exceeds what the 2 GiB limit for open layers leaves, or the layer cannot be created over it, the whole group is drawn without a layer and loses its opacity, blend mode and shadow. It should stay a group wherever its clip area alone would fit, giving up only as much of the surroundings as necessary, with a warning in the log when that happens. Groups that fit today should stay as they are.

`beginTransparencyLayer` takes the bounds of the parent's clip as the layer's area. If the state has a shadow, it replaces that area with the result of `areaThrowingShadowInto`, which also covers content outside the clip whose shadow may fall inside. The layer is then created over that one area, and nothing at this point asks whether its pixels can ever be made.

The limit is applied later, in `makePixels`. It adds the layer's `byteCount()` to the bytes of the open layers that have pixels and compares the sum with `kMostBytes`, which is 2 GiB. If the sum is larger, `layer.giveUp()` is called, and the group's content goes straight to whatever lies below. The group's alpha, blend mode and shadow are then gone, even if the only reason was the margin around the clip.

The two losses are very unequal. Without part of the margin, some shadow from content outside the clip is missing or ends too early. Without the layer, a half-transparent group turns opaque. So the margin should be given up first, and the layer only when the clip area itself does not fit.

An example shows the difference, assuming four bytes per pixel. Seven open layers of 8000 by 8000 pixels have their pixels made and take 1,792,000,000 bytes, which leaves 355,483,648 of the limit's 2,147,483,648. An eighth group has the same clip and a shadow that widens its area by 2000 pixels on every side, to 12000 by 12000, or 576,000,000 bytes. The sum is 2,368,000,000, so today the group is given up at its first mark, although its clip area needs only 256,000,000 bytes.

With the new code, the first layer over 12000 by 12000 exceeds the remaining bytes. The area moves halfway to the clip, to 10000 by 10000, which needs 400,000,000 bytes and is still too much. The next step is 9000 by 9000 with 324,000,000 bytes, and that fits. The group keeps its layer and a margin of 500 pixels on each side. For a single group with a 1000 by 1000 clip widened to 1200 by 1200, the 5,760,000 bytes fit at once, so the first layer is used, exactly as now.

I make this decision in `beginTransparencyLayer` because the parent surface, the clipping and the group's paint are all at hand there. Retrying in `makePixels` would be attractive, since that is where the failure appears, but it receives only the finished layer, and `TransparencyLayer` does not expose its paint. Recreating a layer there would need changes to that class. A layer has no pixels before its first mark, so creating a few candidates at the start should cost little.

Checking the limit this early is only useful if the answer still holds at the first mark. I believe it does, because pixels are made only for the innermost usable layer: those beneath get none while the new one is in use, and a nested group that ends is removed from `layers_` before its parent needs pixels. Both places should still use the same sum, so I move the limit and the summation into `bytesLeft`. For `makePixels`, comparing the layer's bytes with what is left gives the same answer as comparing the total with the limit, as long as the open layers have not already exceeded it.

I reduce the margin by halves instead of dropping it in one step, because a single step would discard shadow that there is memory for. Computing the largest fitting margin directly would require this code to know the bytes per pixel and any row padding, which `byteCount()` already accounts for. `std::midpoint` suits the halving well: it does not overflow, and it rounds towards its first argument. With the clip's edge as that argument, a margin of one pixel becomes zero, so the loop always reaches the clip area.

`TransparencyLayer::create` can also return NULL. At present a NULL for the widened area means drawing without a layer, even if the clip area would have worked. The loop treats NULL like a layer that is too large and tries a smaller area. If creation fails over the clip area as well, NULL is pushed and the existing error is logged, as before. If the clip area exceeds the limit, its layer is still returned, and `makePixels` gives it up at the first mark, as it does now.

Some limits remain. An allocation that fails within the 2 GiB limit is discovered only in `layer.makePixels()`, and such a group is still given up. A group that now keeps its layer also uses memory that groups nested inside it might have had, so one of those may be given up instead. I accept that, because the outer group's opacity and blend mode apply to everything in it.

A group without a shadow wants exactly its clip area, so the loop condition fails on its first comparison and the open layers are not summed. A group with a margin sums them once per attempt, which is the same linear pass that `makePixels` already makes. Because a reduced margin can visibly shorten a shadow, I log a warning when it happens. It is not an error, since the group itself is still drawn as one. In `makePixels`, the check that keeps nested failures from repeating the error becomes an `std::all_of` with the same condition, evaluated only after a failure.

A test should nest enough large groups to use up most of the limit, then open one with half opacity and a wide shadow and check that its content is blended at half opacity. That needs a lot of memory, so it probably belongs among the heavier tests. A cheap test should compare a small group with a shadow, including content just outside the clip, against its present pixels. A third should cover a group without a shadow whose clip area alone is too large, which must still be drawn without a layer and log the existing error.

@@ -6,8 +6,52 @@
 #include "Core/Object/Diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace cg {
+
+namespace {
+
+using OpenLayers = std::vector<std::unique_ptr<TransparencyLayer>>;
+
+// For the pixels of all open groups together.
+constexpr std::uint64_t kMostBytes = std::uint64_t{2} << 30;
+
+// What the pixels of one more group may take.
+std::uint64_t bytesLeft(const OpenLayers& layers) {
+    std::uint64_t bytes = 0;
+    for (const auto& open : layers)
+        bytes += open && open->hasPixels() ? open->byteCount() : 0;
+    return kMostBytes - std::min(bytes, kMostBytes);
+}
+
+// Each edge of `area` moved half of its way to that of `shown`; the last pixel is moved whole.
+SkIRect halfwayTo(const SkIRect& shown, const SkIRect& area) {
+    return SkIRect::MakeLTRB(
+        std::midpoint(shown.fLeft, area.fLeft), std::midpoint(shown.fTop, area.fTop),
+        std::midpoint(shown.fRight, area.fRight), std::midpoint(shown.fBottom, area.fBottom));
+}
+
+// A layer over `wanted`, or over less of what is around `shown` where there is no room for that
+// beside the open ones. Over `shown` alone it may still be too large. NULL when memory runs out.
+template <typename Create>
+std::unique_ptr<TransparencyLayer> createAround(const SkIRect& shown, const SkIRect& wanted,
+                                                const OpenLayers& open, const Create& createOver) {
+    SkIRect area = wanted;
+    std::unique_ptr<TransparencyLayer> layer = createOver(area);
+    while (area != shown && (!layer || layer->byteCount() > bytesLeft(open))) {
+        area = halfwayTo(shown, area);
+        layer = createOver(area);
+    }
+    if (layer && area != wanted)
+        CG_LOG_WARNING("Too little memory for all of a transparency layer's shadow");
+    return layer;
+}
+
+} // namespace
 
 TransparencyLayer* RasterBackend::innermostLayer() const {
     const auto found = std::find_if(layers_.rbegin(), layers_.rend(),
@@ -54,31 +98,32 @@
 
 // Whatever the depth of groups, their pixels leave memory for others.
 bool RasterBackend::makePixels(TransparencyLayer& layer) {
-    constexpr std::uint64_t kMostBytes = std::uint64_t{2} << 30;
-    std::uint64_t bytes = layer.byteCount();
-    bool isFirst = true;
-    for (const auto& open : layers_) {
-        bytes += open && open->hasPixels() ? open->byteCount() : 0;
-        isFirst = isFirst && open && !open->isGivenUp();
-    }
-    if (bytes <= kMostBytes && layer.makePixels())
+    if (layer.byteCount() <= bytesLeft(layers_) && layer.makePixels())
         return true;
+    const bool isFirst = std::all_of(layers_.begin(), layers_.end(), [](const auto& open) {
+        return open && !open->isGivenUp();
+    });
     if (isFirst) // Of many within each other.
         CG_LOG_ERROR("Failed to allocate a transparency layer, drawing without it");
     layer.giveUp();
     return false;
 }
 
-// A group with a shadow is drawn beyond its clip as well, as far as it may throw shadow into it.
+// A group with a shadow is drawn beyond its clip as well, as far as it may throw shadow into it and
+// there is room for the pixels: losing some shadow is better than losing the group.
 void RasterBackend::beginTransparencyLayer(XGGStateRef state, uint32_t flags) {
     // The parent is only looked at: its pixels may stay shared, or unmade.
     const Surface& parent = clippedSurface(state, flags);
     const SkPaint paint = PaintSetup::group(state);
-    SkIRect area = parent.clip().getBounds();
-    if (XGGStateHasShadow(state))
-        area = areaThrowingShadowInto(area, shadowOf(state, paint));
-    layers_.push_back(
-        TransparencyLayer::create(parent, area, deviceHeight(), XGGStateGetClipping(state), paint));
+    const SkIRect shown = parent.clip().getBounds();
+    const SkIRect wanted = XGGStateHasShadow(state)
+                               ? areaThrowingShadowInto(shown, shadowOf(state, paint))
+                               : shown;
+    const auto createOver = [&](const SkIRect& area) {
+        return TransparencyLayer::create(parent, area, deviceHeight(), XGGStateGetClipping(state),
+                                         paint);
+    };
+    layers_.push_back(createAround(shown, wanted, layers_, createOver));
     if (layers_.back())
         clipIsStale_ = true;
     else
